The window test of the score panel's balloon should prove that a new player starts at game 1 and at round 1 of 25. Today it also accepts larger counters that merely contain those digits, so a wrong starting count could go unnoticed. Both counters must match exactly.

OpensWhenTheMouseEntersThePanel starts a game as a new player and checks the text from PanelBalloon() with two plain substring searches. The first looks for "General number of game: 1", which is also the beginning of the same line for game 10 or game 11. The second looks for "1 / 25" without its label, so any number ending in 1 satisfies it, and it may be found in any line of the balloon. The comment above the checks promises game 1 and cycle 1 / 25, but the checks do not establish that.

The clearest example is a balloon for game 11, with "General number of game: 11" and "Number of round in a current cycle: 11 / 25". Both present checks pass on it, although both counters are wrong for a first game. With the stricter checks, the search for the game number finds its words, sees the digit 1 right after them and fails. The cycle check fails too, because its label must be followed directly by "1 / 25". For the correct balloon both checks still pass.

Two things are needed: the label must stand in front of the number, and no digit may follow the counter. The label is simply part of the searched text. For the second condition I want a small helper, SaysCounter, which finds the counter and looks at the character after it. Comparing the whole balloon with a fixed string would be stricter, but PanelBalloon() returns rich text, and the test would then depend on its title and markup, which are not its concern. A regular expression could express the same rule, but the helper needs only QString and reads more plainly in the checks.

The counter may be the last thing in the text, so the helper has to accept the end of the string before it reads the next character. If the words are missing altogether, it returns false. The cycle check relies on the label reaching the balloon unbroken, as the label of the game number already does, which is probably how every line is put in. The checks that the balloon is still shut at this point and opens later stay as they are.

@@ -12,6 +12,15 @@
 // Registers GameInfoFacts with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it as a column of the data table.
 Q_DECLARE_METATYPE(ostrel::GameInfoFacts)
+
+// Whether the text holds the counter, its label included, with no further digit after it: a plain
+// search for "game: 1" would also find "game: 11".
+static bool SaysCounter(const QString& text, const QString& counter) {
+  const auto at = text.indexOf(counter);
+  if (at < 0) return false;
+  const auto end = at + counter.size();
+  return end == text.size() || !text.at(end).isDigit();
+}
 
 class GameInfoBalloonTest : public QObject {
   Q_OBJECT
@@ -98,8 +107,11 @@
   TableView* view = app.Window().Table()->View();
   // A new player's first game already has its balloon text, game 1 and cycle 1 / 25, before the
   // balloon is opened.
-  QVERIFY(view->PanelBalloon().contains("General number of game: 1"));
-  QVERIFY(view->PanelBalloon().contains("1 / 25"));
+  // Each counter is looked for with its label, so that game 11 with its 11 / 25 does not pass for
+  // the first game.
+  const QString balloon = view->PanelBalloon();
+  QVERIFY(SaysCounter(balloon, "General number of game: 1"));
+  QVERIFY(SaysCounter(balloon, "Number of round in a current cycle: 1 / 25"));
   QVERIFY(!view->PanelBalloonOpened());
   const Rect& panel = view->Layout().panel;
   // A point 20 pixels beyond the panel's bottom right corner lies outside it, so the balloon must
